The case-insensitive extraction tests check where an entry's content lands, but they cannot turn on the extraction library's backup of replaced files. Nothing here would catch a replaced file being kept, or reported to the caller, under the entry's spelling instead of the one in the destination. Whoever restores a backup needs the old names. Please cover a file that existed before the pass, the first match in byte order among several, one made by someone else mid-pass, a file with identical content, and a new file in an existing folder.

The extraction helper, ExtractPass, takes an archive, a destination and an optional callback to run before each entry, and it returns the result of each entry by name. It opens the handle itself, so a test that goes through it has no chance to call anything on that handle before the first header is read. RARSetBackupFolder needs exactly that moment, because it applies to extractions from then on.

The gap matters because the backup interface makes a promise about spelling. The header says that a replaced file is kept under its path below the destination directory, and that the placed-file callback gets the path as the file system spells it. When an entry and an existing file differ only in case, those two spellings diverge, and checking the destination alone does not show which one was used for the backup or for the report.

Take an entry docs/readme.txt and a destination that already holds Docs/README.TXT with the content "old". With the present helper, a test can see a result of 0 for the entry and the new content in Docs/README.TXT, and nothing more. With a backup folder set, the callback should report Docs/README.TXT with kept equal to 1, and the backup folder should hold Docs/README.TXT with "old". An implementation that used the entry's name for the backup would give docs/readme.txt there, and the comparison would fail.

I give ExtractPass one more optional parameter, a pointer to a small Backup struct that carries the folder and collects the reports. It defaults to nullptr, and in that case RARSetBackupFolder is not called, so the calls that pass two or three arguments behave as before. The alternative is a second helper with its own open and read loop, but that would duplicate the loop for one extra call. Exposing the handle to the before callback would also work, but it would force every such lambda to take a parameter that most have no use for.

RARPlacedFileProc is a plain function pointer with a user pointer, so a lambda without captures fits, and the Backup object itself travels as user. I store the reports in a vector of pairs rather than a map. A map would hide a file that is reported twice and would lose the order, whereas the vector pins down both. The order is predictable because the package builder writes names in byte order and the callback runs on the thread that calls RARProcessFile.

The remaining cases each pin a different outcome. For nOTES.TXT, the destination holds both NOTES.txt with "1" and notes.txt with "3", so neither is an exact match and the first in byte order, NOTES.txt, is replaced and kept, while notes.txt stays at "3". LATE.TXT is written just before late.txt is processed, which checks that the backup also applies to a file that appears mid-pass. Same.TXT already holds the entry's bytes, so it is reported with 2 and does not appear in the backup. Finally, docs/new.txt replaces nothing, so it is reported as Docs/new.txt with 0.

I compare three things in full: the reports, the listing of the backup folder and the listing of the destination. Comparing whole listings means that a stray copy under the entry's spelling fails the test as well as a missing one. The folder entry docs does not belong in the reports, since the callback is described for files only. I put the backup folder beside the destination inside the same temporary directory, so it should be on the same file system and it does not mix with the destination's listing.

I leave out two entries that replace the same file in one pass. The interface description does not say which content the backup should hold after the second replacement, so an expectation there would be a guess. The comment at the top of the tests describes only how names are found, so it gains a sentence about the names under which replaced files are kept and reported.

@@ -1,6 +1,7 @@
 // Entry names find what the destination holds regardless of ASCII letter case, as on the
 // DOS volumes the packages were made for: what was there before, what an earlier entry of
-// the same pass made, and what someone else changed between two entries.
+// the same pass made, and what someone else changed between two entries. A file replaced
+// that way is kept in the backup folder, and reported, under the destination's spelling.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,19 @@
   return archive;
 }
 
+// Where a pass keeps the files it replaces, and what it reported of each file put in place,
+// in order: the path below the destination and `kept` (see RARPlacedFileProc).
+struct Backup {
+  std::string folder;
+  std::vector<std::pair<std::string, int>> placed;
+};
+
 // Extracts every entry into `dest` in one pass, running `before(name)` before each entry
-// (name as shown, with '\' separators); the result of each entry by name.
+// (name as shown, with '\' separators); the result of each entry by name. With `backup`,
+// replaced files are kept in its folder and its `placed` is filled in.
 std::map<std::string, int> ExtractPass(const std::string& archive, const std::string& dest,
-                                       const std::function<void(const std::string&)>& before = {}) {
+                                       const std::function<void(const std::string&)>& before = {},
+                                       Backup* backup = nullptr) {
   std::map<std::string, int> results;
   RAROpenArchiveData open{};
   open.ArcName = archive.c_str();
@@ -46,6 +56,12 @@
   HANDLE h = RAROpenArchive(&open);
   EXPECT_NE(h, nullptr);
   if (h == nullptr) return results;
+  if (backup != nullptr) {
+    const auto onPlaced = [](void* user, const char* relativePath, int kept) {
+      static_cast<Backup*>(user)->placed.emplace_back(relativePath, kept);
+    };
+    EXPECT_EQ(RARSetBackupFolder(h, backup->folder.c_str(), onPlaced, backup), ERAR_SUCCESS);
+  }
   RARHeaderData header{};
   while (RARReadHeader(h, &header) == ERAR_SUCCESS) {
     if (before) before(header.FileName);
@@ -102,6 +118,40 @@
   for (const auto& [name, result] : ExtractPass(archive, dest)) EXPECT_EQ(result, ERAR_SUCCESS) << name;
   const std::map<std::string, std::string> expected = {
       {"NOTES.txt", "first in byte order"}, {"Notes.TXT", "exact"}, {"notes.txt", "3"}};
+  EXPECT_EQ(Listing(dest), expected);
+}
+
+// A replaced file is kept, and reported, under the name it had in the destination, not
+// under the entry's; one with the entry's content is reported but not kept.
+TEST(UnrarCase, ReplacedFilesAreKeptUnderTheirOwnNames) {
+  TempDir dir;
+  const std::string archive = Pack(dir, {{"docs/new.txt", "new"},
+                                         {"docs/readme.txt", "new"},
+                                         {"late.txt", "new"},
+                                         {"nOTES.TXT", "new"},
+                                         {"same.txt", "same"}});
+  const std::string dest = dir / "dest";
+  fs::create_directories(dir / "dest/Docs");
+  WriteFile(dir / "dest/Docs/README.TXT", "old");
+  WriteFile(dir / "dest/NOTES.txt", "1");
+  WriteFile(dir / "dest/notes.txt", "3");
+  WriteFile(dir / "dest/Same.TXT", "same");
+  const auto someoneElse = [&](const std::string& next) {
+    if (next == "late.txt") WriteFile(dir / "dest/LATE.TXT", "old");
+  };
+  Backup backup{dir / "backup", {}};
+  for (const auto& [name, result] : ExtractPass(archive, dest, someoneElse, &backup)) {
+    EXPECT_EQ(result, ERAR_SUCCESS) << name;
+  }
+  const std::vector<std::pair<std::string, int>> placed = {
+      {"Docs/new.txt", 0}, {"Docs/README.TXT", 1}, {"LATE.TXT", 1}, {"NOTES.txt", 1}, {"Same.TXT", 2}};
+  EXPECT_EQ(backup.placed, placed);
+  const std::map<std::string, std::string> kept = {
+      {"Docs", "/"}, {"Docs/README.TXT", "old"}, {"LATE.TXT", "old"}, {"NOTES.txt", "1"}};
+  EXPECT_EQ(Listing(backup.folder), kept);
+  const std::map<std::string, std::string> expected = {
+      {"Docs", "/"},        {"Docs/new.txt", "new"}, {"Docs/README.TXT", "new"}, {"LATE.TXT", "new"},
+      {"NOTES.txt", "new"}, {"notes.txt", "3"},      {"Same.TXT", "same"}};
   EXPECT_EQ(Listing(dest), expected);
 }
 
